The tests for accepted render command lines do not check the same things. The plain and spectrum records repeat the same check that the error is empty, while two one-line checks, the one that `spectrum` is off by default and the one that reads `--help` after `--` as a file name, ignore the error and can pass on a rejected command line. None of these checks looks at the action. Please make them all confirm, without repeated code, that the command line was accepted as a run, and make a failure show the arguments concerned. Every existing expectation must stay.

`ParseRenderArguments` reports a bad command line only through its `error` string, and `RenderArguments` starts out with `RenderAction::Run` and a default `RenderOptions`. A test that reads one option without looking at `error` can therefore be satisfied by a default value that the parser never touched. The plain and spectrum records guard against this with an `ASSERT_EQ` on `error`, written out after each parse. The two one-line checks have no such guard.

The clearest case is the last expectation of the spectrum test, which parses `in.wav -o s.png` and expects `options.spectrum` to be false. Suppose the parser wrongly rejected `-o` and set `error` to "unknown option '-o'". `spectrum` would keep its default of false, so the present expectation would still pass. With the acceptance check in place, the same input compares that message with an empty string and fails, and the output includes the three arguments.

The other case is `-o p.png -- --help`. The comment above it says that after `--` these are file names, but the expectation only compares `options.input` with `--help`. A parser that stored the name and also switched the action to `RenderAction::Help` would pass today. The new form expects `RenderAction::Run` as well, so that mistake would be caught. For a correct parser both forms see the input `--help` and pass.

I want one small function in the test's anonymous namespace that parses an argument list, expects an empty error and the Run action, and returns the options. Returning `RenderOptions` rather than the whole `RenderArguments` suits what these callers do next, because they only read options. It also shortens every field check from `plain.options.sweeps` to `plain.sweeps`. Adding the missing guards by hand would be the alternative, but it would mean two more named records and several more copies of the same two checks.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` instead. The consequence is that after a rejected command line the field checks still run and may report further failures, where today the test stops at the assertion. The test fails either way, and the continued checks are safe because they only compare plain values and test whether an optional is set; none of them dereferences an optional. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE`, which would make each call longer than the duplication it replaces.

A shared function has one drawback: gtest reports the line inside it, not the line of the caller. Both expectations therefore stream `::testing::PrintToString(args)`, so that the failure names the command line. The argument lists used here all differ, so that is enough to find the call. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per record.

The mistakes table should keep calling `ParseRenderArguments` directly, since it expects non-empty errors, and so should the help and version checks, which expect another action. The record that sets every option, at the start of the first test, also stays on the full `RenderArguments`. It is probably the one place where spelling out the error and the action beside the options is useful as documentation of the whole result.

No expected value changes. The record for `--output=o.png -- -odd.odf` still has to give the input `-odd.odf`, no settings, start time or JSON name, and one sweep. The spectrum records still expect 65536 with `FlatTop` and an empty `png`, and 16384 with `BlackmanHarris` when the size and window are left out. The new demands, an empty error and the Run action, should hold for each of these lists, since each has an input and an output and none asks for help or version before `--`. No new include is needed, because `<string>`, `<vector>` and gtest already cover what the function uses.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Parses a command line that must be accepted as a run and returns its options. A failure is
+// reported at the lines in here, so the argument list is printed to show which call it was.
+RenderOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const RenderArguments a = ParseRenderArguments(args);
+    EXPECT_EQ(a.error, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(a.action, RenderAction::Run) << ::testing::PrintToString(args);
+    return a.options;
+}
+
 // Options are given here both as "--name=value" and as "--name value", and -o is the short form of
 // --output. "--json -" is kept as the literal "-".
 TEST(RenderArguments, AcceptsEveryOptionInEitherForm) {
@@ -33,32 +42,29 @@
 
     // "--" ends option parsing, so "-odd.odf" becomes the input even though it starts with a dash.
     // Options left out test false, and sweeps defaults to 1.
-    const RenderArguments plain = ParseRenderArguments({"--output=o.png", "--", "-odd.odf"});
-    ASSERT_EQ(plain.error, "");
-    EXPECT_EQ(plain.options.input, "-odd.odf");
-    EXPECT_FALSE(plain.options.settings);
-    EXPECT_FALSE(plain.options.atSeconds);
-    EXPECT_FALSE(plain.options.json);
-    EXPECT_EQ(plain.options.sweeps, 1);
+    const RenderOptions plain = AcceptedOptions({"--output=o.png", "--", "-odd.odf"});
+    EXPECT_EQ(plain.input, "-odd.odf");
+    EXPECT_FALSE(plain.settings);
+    EXPECT_FALSE(plain.atSeconds);
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.sweeps, 1);
 }
 
 // With --spectrum, "--json o.json" alone is enough output, so png can stay empty. --fft-size and
 // --window are accepted only in this mode.
 TEST(RenderArguments, SpectrumTakesItsSizeAndWindowAndNeedsOnlyAnOutput) {
-    const RenderArguments a = ParseRenderArguments(
+    const RenderOptions a = AcceptedOptions(
         {"in.wav", "--spectrum", "--fft-size", "65536", "--window=flattop", "--json", "o.json"});
-    ASSERT_EQ(a.error, "");
-    EXPECT_TRUE(a.options.spectrum);
-    EXPECT_EQ(a.options.fftSize, 65536u);
-    EXPECT_EQ(a.options.window, SpectrumWindow::FlatTop);
-    EXPECT_EQ(a.options.png, "");
+    EXPECT_TRUE(a.spectrum);
+    EXPECT_EQ(a.fftSize, 65536u);
+    EXPECT_EQ(a.window, SpectrumWindow::FlatTop);
+    EXPECT_EQ(a.png, "");
 
-    const RenderArguments plain = ParseRenderArguments({"in.wav", "--spectrum", "-o", "s.png"});
-    ASSERT_EQ(plain.error, "");
+    const RenderOptions plain = AcceptedOptions({"in.wav", "--spectrum", "-o", "s.png"});
     // Leaving out --fft-size and --window gives 16384 and BlackmanHarris.
-    EXPECT_EQ(plain.options.fftSize, 16384u);
-    EXPECT_EQ(plain.options.window, SpectrumWindow::BlackmanHarris);
-    EXPECT_FALSE(ParseRenderArguments({"in.wav", "-o", "s.png"}).options.spectrum);
+    EXPECT_EQ(plain.fftSize, 16384u);
+    EXPECT_EQ(plain.window, SpectrumWindow::BlackmanHarris);
+    EXPECT_FALSE(AcceptedOptions({"in.wav", "-o", "s.png"}).spectrum);
 }
 
 // Help or version is reported even when an unknown option comes before it, so "--bogus" raises no
@@ -69,7 +75,7 @@
     EXPECT_EQ(ParseRenderArguments({"x.wav", "-V"}).action, RenderAction::Version);
     EXPECT_EQ(ParseRenderArguments({"--version"}).action, RenderAction::Version);
     // After "--" they are file names.
-    EXPECT_EQ(ParseRenderArguments({"-o", "p.png", "--", "--help"}).options.input, "--help");
+    EXPECT_EQ(AcceptedOptions({"-o", "p.png", "--", "--help"}).input, "--help");
 }
 
 // Each row is a bad command line and the exact one-line error it must produce. A value that is out
